On a screen with a device pixel ratio above 1, the chart view looks soft. It renders one pixel per logical pixel, and painting stretches the result, so the scale text and thin lines blur.

Render the chart at the physical resolution of the view's screen, including fractional ratios such as 1.25, with no unpainted edge. When the view moves to a screen with another ratio, the chart should become sharp there without a resize. Plot coordinates stay logical, and ratio 1 looks as it does today. At other ratios m_pixChart will hold physical pixels and carry its ratio, which code reading its size will notice.

RenderChart allocates m_pixChart with QPixmap(size()), and size() is in logical pixels. Nothing sets a ratio on that pixmap, so it stays at 1. paintEvent then calls drawPixmap(0, 0, m_pixChart) on a painter opened on the widget, and Qt scales that painter by the ratio of the screen. On a dense screen the finished image is therefore enlarged, and every glyph and scale line in it is enlarged with it.

Take a view of 500 by 100 on a screen with ratio 2. Today the pixmap has 500 by 100 pixels and is stretched over 1000 by 200 physical ones, so each rendered pixel becomes a block of four. With the new lines the pixmap has 1000 by 200 pixels and ratio 2. Its logical extent is still 500 by 100, so it lands on the widget without enlargement.

The drawing code needs no conversion. A QPainter opened on a pixmap that carries a ratio scales its coordinates itself, so the series go on working in logical pixels. That is why m_rcPlot and m_rcWidget stay computed from width(), height() and rect(). With margins of 9, a width of 500 still gives a plot from x 9 to 490 at any ratio, and code that maps mouse positions through the plot rectangle should keep agreeing with what is drawn.

I considered dropping the pixmap and drawing the series directly in paintEvent, which would get the resolution for free. The file is built around the opposite idea, though: its opening comment says that painting uses the stored pixmap so that a paint does not run the series. Keeping the stored render and giving it enough pixels preserves that cheap path and touches far less.

Fractional ratios need more care than a multiplication. A width of 501 at ratio 1.25 comes to 626.25 physical pixels. Rounding down gives a render that can end short of the widget, and the view probably tells Qt that it paints its whole area, so that strip might show stale content. I round up instead, which gives 627 pixels, and a slight overhang is simply clipped.

Rounding up has a trap of its own, because the product is a floating-point number. In double arithmetic 100 * 1.1 comes out slightly above 110, and a plain qCeil would turn it into 111. I subtract a tolerance of 0.001 pixel before rounding, which is far larger than the arithmetic error and far smaller than any real fraction of a pixel. A size of 0 still gives 0, so a widget without area still ends in a null pixmap and takes the existing branch for it.

The overhang also affects the shortcut around the fill. Today the render is left unfilled when CoversRender says that an opaque background series comes first. That is safe only while the logical area ends exactly on a pixel boundary. In the 501 example the series covers 626.25 columns, so column 627 may keep whatever a new pixmap happened to contain.

For that case I fill the render with option.colorLeftChartBackground before the series draw. It is the colour whose opacity CoversRender already tests, so the last column or row blends with the chart instead of showing the widget's palette colour as a thin line. When both dimensions end on a pixel, the fill is still skipped, and when no opaque background covers the render, it is still filled with the palette colour. At ratio 1 every length ends on a pixel, so the fill decision is the same as now.

Reuse of the pixmap has to take the ratio into account as well. Two different logical sizes at two ratios can need the same number of physical pixels: 500 at ratio 2 and 1000 at ratio 1 both need 1000. Comparing the pixel size alone would keep a pixmap with the wrong ratio, and the painter would then scale wrongly. The check therefore compares the ratio, the physical size and the absence of an alpha channel, and any mismatch leads to a new pixmap.

The remaining case is a window moved from one screen to another. The logical size normally stays the same, so I cannot count on a resize event, and the opening comment names only a resize or a posted user event as triggers for a render. Without more work the view would keep the old render on the new screen until one of those happened to arrive.

I handle this in paintEvent, because the window has to be painted on the new screen anyway. If a render exists and its ratio differs from devicePixelRatioF(), RenderChart runs before the painter is opened on the widget, so the same paint already shows the sharp image. RenderChart schedules one more paint, which finds matching ratios and goes straight to drawPixmap. Listening to the window's screen change signal was the alternative, but the view may have no window yet when it is constructed and can be moved to another one later, while the comparison at paint time needs no bookkeeping.

One assumption remains in that approach. RenderChart is virtual, and an override that stored its own pixmap at ratio 1 would be rendered again at every paint on a dense screen. The subclasses probably rely on the base version for the pixmap, but that still has to be checked. On a screen with ratio 1 such an override would be unaffected.

m_pixChart is a public member, so its meaning matters beyond this class. Code that passes it to drawPixmap keeps getting the right logical extent, because Qt honours the ratio it carries. Code that reads its size() as widget coordinates would get 1000 instead of 500 at ratio 2 and would have to divide by the ratio. The cost is memory and fill time: ratio 2 means four times as many pixels, which seems fair for readable text.

A test should first pin ratio 1: the pixmap's size equals the view's size, its ratio is 1, and an ordinary paint does not draw the series. Run with a scale factor of 2, it should expect doubled pixel dimensions and an unchanged m_rcPlot. At 1.25 a width of 501 should give 627 columns, with the last one in the chart background colour when an opaque background series comes first. For a change of screen, a test can put a pixmap with a different ratio into m_pixChart, repaint, and expect the ratio of the view afterwards.

@@ -2,7 +2,11 @@
  * Renders the series into m_pixChart and paints that pixmap with the middle line on top. A resize
  * or a posted user event runs RenderChart, which sets the plot rectangle from the margins, has
  * DrawChart fill a style option and draw the series, then schedules a paint. Painting uses the
- * stored pixmap and runs no series code, so changed data or colours need a new render first.
+ * stored pixmap and runs no series code, so changed data or colours need a new render first. The
+ * one exception is a view whose device pixel ratio changed: its next paint renders again.
+ *
+ * The pixmap holds physical pixels and carries the device pixel ratio of the view's screen. The
+ * plot rectangle and everything the series draw stay in logical pixels; the painter scales them.
  */
 #include "timeline/ChartView.h"
 
@@ -16,6 +20,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 
@@ -29,12 +34,55 @@
 constexpr int kZoomRepeatDelay = 800;
 constexpr int kZoomRepeatInterval = 800;
 constexpr int kMidLineWidth = 3;
+// Slack, in physical pixels, for the rounding error of a length times a ratio: 100 * 1.1 comes out
+// slightly above 110 and must not count as 111 pixels.
+constexpr qreal kPixelTolerance = 0.001;
 const QChar kZoomInGlyph(0xE6C7);
 const QChar kZoomOutGlyph(0xE6C8);
 const QChar kFilterGlyph(0xE61D);
 
-// A background series drawn first fills the whole render; with an opaque colour nothing under it
-// shows (an invalid colour fills opaque black).
+// The physical pixels that cover a length given in logical ones. Rounded up, because a render that
+// ends short of the widget would leave an unpainted edge.
+int PhysicalLength(int length, qreal ratio)
+{
+    return qCeil(length * ratio - kPixelTolerance);
+}
+
+QSize PhysicalSize(const QSize& size, qreal ratio)
+{
+    return QSize(PhysicalLength(size.width(), ratio), PhysicalLength(size.height(), ratio));
+}
+
+// False when the last physical pixel reaches past the logical length: at a ratio of 1.25 a length
+// of 501 needs 626.25 pixels and gets 627.
+bool EndsOnPixel(int length, qreal ratio)
+{
+    return PhysicalLength(length, ratio) - length * ratio < kPixelTolerance;
+}
+
+bool HasRatio(const QPixmap& render, qreal ratio)
+{
+    return qFuzzyCompare(render.devicePixelRatio(), ratio);
+}
+
+// Whether a new render can be painted over this one. The ratio is compared as well as the size,
+// because 500 logical pixels at ratio 2 need as many physical ones as 1000 at ratio 1.
+bool IsReusable(const QPixmap& render, const QSize& size, qreal ratio)
+{
+    return HasRatio(render, ratio) && render.size() == PhysicalSize(size, ratio) && !render.hasAlphaChannel();
+}
+
+// Gives a null pixmap for a size without area. The pixels are not initialised.
+QPixmap CreateRender(const QSize& size, qreal ratio)
+{
+    QPixmap render(PhysicalSize(size, ratio));
+    render.setDevicePixelRatio(ratio);
+    return render;
+}
+
+// A background series drawn first fills the whole logical area of the render; with an opaque
+// colour nothing under it shows (an invalid colour fills opaque black). A last pixel that reaches
+// past that area is not covered, see EndsOnPixel.
 bool CoversRender(const CChartSeries* first, const CChartStyleOption& option)
 {
     // The exact type is compared because a subclass might draw less than the whole render.
@@ -144,6 +192,12 @@
 
 void CChartView::paintEvent(QPaintEvent*)
 {
+    // Moving to a screen of another ratio keeps the logical size, so no resize event need come and
+    // the stored render would be scaled. It is replaced before the painter opens on the widget, so
+    // this paint shows the new one already. The paint that RenderChart schedules finds the ratio
+    // right and renders nothing.
+    if (!m_pixChart.isNull() && !HasRatio(m_pixChart, devicePixelRatioF()))
+        RenderChart();
     QPainter painter(this);
     if (!m_pixChart.isNull())
         painter.drawPixmap(0, 0, m_pixChart);
@@ -160,9 +214,11 @@
 
 void CChartView::RenderChart()
 {
-    // An opaque pixmap of the same size is painted over (a copy held elsewhere detaches first).
-    if (m_pixChart.size() != size() || m_pixChart.hasAlphaChannel())
-        m_pixChart = QPixmap(size());
+    const qreal ratio = devicePixelRatioF();
+    // An opaque pixmap of the same physical size and ratio is painted over (a copy held elsewhere
+    // detaches first).
+    if (!IsReusable(m_pixChart, size(), ratio))
+        m_pixChart = CreateRender(size(), ratio);
     // A widget without area gives a null pixmap; with nothing to cover the widget, Qt has to fill
     // the background itself.
     if (m_pixChart.isNull()) {
@@ -174,10 +230,18 @@
     // This option serves the cover test alone. DrawChart fills another, so InitChartStyleOption
     // runs twice in a render and must give the same answer both times.
     InitChartStyleOption(&option);
-    if (!CoversRender(m_vecSeries.value(0), option))
+    const bool endsOnPixel = EndsOnPixel(width(), ratio) && EndsOnPixel(height(), ratio);
+    if (!CoversRender(m_vecSeries.value(0), option)) {
         m_pixChart.fill(palette().color(backgroundRole()));
+    } else if (!endsOnPixel) {
+        // The background series may miss the last column or row, which would then show whatever the
+        // pixmap held. Its own colour makes that edge blend with the chart.
+        m_pixChart.fill(option.colorLeftChartBackground);
+    }
+    // The painter takes the ratio from the pixmap, so all drawing below is in logical pixels.
     QPainter painter(&m_pixChart);
-    // Both corners are inclusive: a width of 500 with margins of 9 gives x 9 to 490.
+    // Both corners are inclusive: a width of 500 with margins of 9 gives x 9 to 490, whatever the
+    // ratio is.
     m_rcPlot = QRect(QPoint(m_nLeftMargin, 0), QPoint(width() - 1 - m_nRightMargin, height() - 3));
     m_rcWidget = rect();
     DrawChart(&painter);
